The loudness normalisation dialog opened from the menu gives no sign of how many carts of the bank shown have been measured. A cart without a measurement plays at unity, so an operator who switches normalisation on cannot tell whether it already covers the bank. The dialog should show the measured count, mention failed measurements, say when the bank holds no carts, and stay current while it is open.

ShowNormalizeDialog takes two things from the player before it opens the dialog: Normalize() and NormalizeTarget(). Both are the stored choice. Neither says how far the choice can take effect, and that depends on the measurements: the player gives a cart its gain only once its loudness is known, and until then the cart plays at unity. The player already has this information per slot through SlotLoudness, and SlotFile tells whether a slot holds a cart at all, but the dialog uses neither.

I want one short status text in the button row. That row starts with addStretch(), which only pushes OK and Cancel to the right. A label with stretch factor 1 does the same job and gives the text a place without a new grid row. The label stays empty in the constructor, because a TfNormalize built on its own has no player to ask. ShowNormalizeDialog is the function that has the player, so it fills the label. The class declaration has no member for the label, so I look it up by object name; the widgets here already carry object names.

Filling the label once at opening would not be enough. Measuring runs in the background and the dialog is window-modal without blocking, so the count can change while the dialog is up. The player does report progress, but to a single TPlayerObserver, and the window probably occupies that place. Taking it over for a dialog would be wrong, so a QTimer owned by the dialog reads the slots again every 500 ms. Sixteen lookups at that rate cost little, and the timer goes when the dialog is deleted. Its lambda refers to the player just as Apply does, so the existing rule that the player must outlive the dialog covers both.

Take a bank with twelve carts, nine of them measured, one failed and two pending. Today the space left of OK is blank. With the change it reads "This bank: 9 of 12 measured, 1 failed", and once the two pending carts are measured it becomes "This bank: 11 of 12 measured, 1 failed" at the next refresh. The failed part appears only when the count is above zero. Empty slots are left out of the total, and a bank without carts reads "This bank: no carts" instead of "0 of 0". A cart whose state is Unknown or Pending counts in the total but not as measured, which is right, because it has no gain yet.

A test should open the dialog through ShowNormalizeDialog with an empty player and expect the "no carts" text, then load a cart and wait for the count to follow without reopening. It should also check that a directly constructed TfNormalize leaves the label empty. SetChoice, the Apply callback and the returned pointer keep their behaviour, so the window's menu action needs no change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "engine/sources/MMLoudness.h"
 #include "player/Player.h"
@@ -42,7 +43,11 @@
   grid->addWidget(note, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Takes the free space left of the buttons. Empty here, since the dialog itself knows no player;
+  // ShowNormalizeDialog fills it.
+  auto* lbl_measured = new QLabel(this);
+  lbl_measured->setObjectName(QStringLiteral("lbl_measured"));
+  buttons->addWidget(lbl_measured, 1);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -80,10 +85,41 @@
 // Reads the item data, not the shown text, so the sign and the unit never need parsing.
 int32_t TfNormalize::Target() const { return cmb_target->currentData().toInt(); }
 
+namespace {
+
+// How often an open dialog counts the measured carts again.
+constexpr int kMeasuredRefreshMs = 500;
+
+// How many carts of the bank shown have a measurement, and so a gain; empty slots do not count.
+QString MeasuredText(const cuewell::player::TPlayer& player) {
+  int carts = 0, measured = 0, failed = 0;
+  for (int slot = 1; slot <= cuewell::player::kSlots; ++slot) {
+    if (player.SlotFile(slot).empty()) continue;
+    ++carts;
+    const auto state = player.SlotLoudness(slot).State;
+    if (state == cuewell::player::TLoudnessState::Measured) ++measured;
+    if (state == cuewell::player::TLoudnessState::Failed) ++failed;
+  }
+  if (carts == 0) return QStringLiteral("This bank: no carts");
+  QString text = QStringLiteral("This bank: %1 of %2 measured").arg(measured).arg(carts);
+  if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+  return text;
+}
+
+}  // namespace
+
 TfNormalize* ShowNormalizeDialog(QWidget* parent, cuewell::player::TPlayer& player) {
   auto* dialog = new TfNormalize(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->SetChoice(player.Normalize(), player.NormalizeTarget());
+  // Measuring goes on while the dialog is up, so the count is taken now and then by a timer that
+  // the dialog owns.
+  auto* lbl_measured = dialog->findChild<QLabel*>(QStringLiteral("lbl_measured"));
+  const auto showMeasured = [lbl_measured, &player] { lbl_measured->setText(MeasuredText(player)); };
+  showMeasured();
+  auto* refresh = new QTimer(dialog);
+  QObject::connect(refresh, &QTimer::timeout, dialog, showMeasured);
+  refresh->start(kMeasuredRefreshMs);
   // The player is captured by reference and must outlive the dialog, which may stay open for a
   // long time.
   dialog->Apply = [&player](bool enabled, int32_t target) { player.SetNormalize(enabled, target); };
